The seconds_per_frame counter of the speed 1000 thumbnail benchmark is too high. It divides the time of the whole pass by the frames, so clearing the canvas and starting each replay count as frame time. The speed 3 benchmark leaves that work out, so the two figures cannot be compared with each other or with the bare frame baseline.

Make seconds_per_frame cover only the stepped frames. The pass time must still include clearing and starting, and frames_per_pass must keep its meaning. Also correct the comment claiming about 90 samples a frame at speed 3.

The thumbnail benchmark reports two counters. frames_per_pass is the total of the frames divided by the iterations, and that is sound. seconds_per_frame hands the same total to a benchmark::Counter with kIsRate and kInvert, so the library divides the whole measured time by the number of frames. The name is only right if the measured time consists of frames and little else.

It does not. The timed loop calls Replay for each drawing, and Replay calls ClearProcessedEvent and Clear, copies the event list into UpdateEventsAsync and starts the replay before it takes its first Step. All of that is in the measured time, yet FramesRun is read after it, so it adds time without adding a frame.

The speed 3 benchmark does the same preparation between PauseTiming and ResumeTiming and then times only driver.Step(). The opening comment names the bare frame as the baseline for these measurements. So one of the per-frame figures includes setup while its neighbour excludes it, and subtracting the baseline from seconds_per_frame does not give the cost of drawing within a frame.

The error is large because a thumbnail replay is short. The drawing window is kSeconds * 1000 milliseconds, and at speed 1000 a minute of drawing plays in about 60 ms. The driver's default frame is a thirtieth of a second, so a picture probably takes only two or three frames. Clearing a full canvas is then spread over very few frames. At speed 3 the same drawing lasts about 20 seconds, or some 600 frames, so the same mistake would hardly show there.

To take assumed round values, suppose clearing and starting cost 2 ms and the replay then takes two frames of 1 ms each. The present counter divides 4 ms by 2 and reports 2 ms per frame. Timing only the stepping loop divides 2 ms by 2 and reports 1 ms, which is what a frame costs. The pass still takes 4 ms for that picture in both cases, and the frame count is still 2.

I considered pausing the benchmark's timer around the preparation, as the speed 3 benchmark does. That would correct the counter, but it would also take the clearing out of the pass time, and a thumbnail does need a clean canvas before it is drawn. The pass time answers what all the pictures cost together, so I want it to stay whole. Instead I read steady_clock just before and just after the stepping loop and add up the difference. That is two clock reads per picture, which is negligible beside the frames.

Replay therefore has to give back two values, the frames and their time. I let it add both to a small FrameCost that the benchmark keeps across all drawings and iterations, and the counter becomes the summed seconds over the summed frames. That weights each frame equally, whereas averaging per-picture averages would not if the pictures took different numbers of frames. The counter is now wall time, where the library's rate uses CPU time by default, so it belongs next to the Time column of the other benchmarks. It also becomes a plain counter, so a console report may no longer put a unit after it, but the name already says seconds.

The preparation is written out twice today, once in Replay and once in the speed 3 benchmark. Since the whole point is where setup ends and frames begin, I move it into one Start member that both use. It resets the done flag itself and captures it by reference, so the flag has to outlive the replay, as it already does in both callers. One detail remains: a routine runs at once up to its first wait, so whatever the replay does before that wait happens in Start. It counts towards the thumbnail pass but not towards seconds_per_frame, and the speed 3 benchmark already leaves it out of its frames.

The comment above the speed 3 benchmark is wrong about the same quantity. The pen gives 30 samples a second, so three times that pace is 90 samples a second, and at 30 frames a second that is about 3 samples a frame. Someone who reads 90 a frame would take the measured cost per sample to be thirty times smaller than it is, so I correct it along with the counter.

If a replay ever finished inside Start, the frame count could be zero and the division would give no finite number, but the inverted rate has the same weakness, so I add no special case. There is no assertion to write for a timing, but a run can be checked for consistency. seconds_per_frame times frames_per_pass should not exceed the pass time by more than measuring noise, and the gap between them is the clearing and starting. frames_per_pass itself should not move, because the stepping loop and the events are the same.

@@ -1,8 +1,10 @@
 // The drawing quiz's pictures: eight drawers' 60 s drawings (one batch of samples a second),
 // a question replayed at speed 3 frame by frame, and every final picture rendered at speed
-// 1000 as the thumbnails are. The bare frame of the same world is the baseline.
+// 1000 as the thumbnails are. The bare frame of the same world is the baseline, so every time
+// per frame here is that of Driver::Step alone, without clearing the plane or starting a replay.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,16 +58,30 @@
     for (int d = 0; d < kDrawers; ++d) drawings.push_back(Drawing(d, id));
     driver.Step();
   }
-  // Runs one replay to its end; the frames it took.
-  int64_t Replay(const std::vector<DQOutputEventData>& list, float speed) {
-    bool done = false;
+  // The frames of one or more replays and the real time spent stepping them.
+  struct FrameCost {
+    int64_t frames = 0;
+    double seconds = 0;
+  };
+  // Clears the plane and starts a replay on it; `done` is set when the replay completes and
+  // must outlive it. This is no part of any frame, so it stays out of the times per frame.
+  void Start(const std::vector<DQOutputEventData>& list, float speed, bool& done) {
+    done = false;
     plane->ClearProcessedEvent();
     plane->Clear();
     plane->UpdateEventsAsync(
-        list, speed, [&] { done = true; }, kSeconds * 1000);
+        list, speed, [&done] { done = true; }, kSeconds * 1000);
+  }
+  // Runs one replay to its end and adds its frames, and the time they took, to `cost`.
+  void Replay(const std::vector<DQOutputEventData>& list, float speed, FrameCost& cost) {
+    bool done = false;
+    Start(list, speed, done);
     const int64_t before = driver.FramesRun();
+    const auto begin = std::chrono::steady_clock::now();
     while (!done) driver.Step();
-    return driver.FramesRun() - before;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    cost.seconds += spent.count();
+    cost.frames += driver.FramesRun() - before;
   }
 };
 
@@ -75,18 +91,15 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of a question replay at speed 3: about 90 samples a frame at 30 frames a second.
+// One frame of a question replay at speed 3: the pen's 30 samples a second become 90 a second,
+// about 3 samples a frame at 30 frames a second.
 void BM_QuestionReplayFrameAtSpeed3(benchmark::State& state) {
   Bench b;
   bool done = true;
   for (auto _ : state) {
     if (done) {
       state.PauseTiming();
-      done = false;
-      b.plane->ClearProcessedEvent();
-      b.plane->Clear();
-      b.plane->UpdateEventsAsync(
-          b.drawings[0], 3, [&] { done = true; }, kSeconds * 1000);
+      b.Start(b.drawings[0], 3, done);
       state.ResumeTiming();
     }
     b.driver.Step();
@@ -94,16 +107,18 @@
 }
 BENCHMARK(BM_QuestionReplayFrameAtSpeed3)->Unit(benchmark::kMicrosecond);
 
-// Every final picture at speed 1000, drawer after drawer; the counter is frames per pass.
+// Every final picture at speed 1000, drawer after drawer. The benchmark's time is the whole
+// pass, clearing and starting included; the counters are the frames per pass and the real time
+// of one such frame.
 void BM_AllThumbnailsAtSpeed1000(benchmark::State& state) {
   Bench b;
-  int64_t frames = 0;
+  Bench::FrameCost cost;
   for (auto _ : state)
-    for (const auto& list : b.drawings) frames += b.Replay(list, 1000);
+    for (const auto& list : b.drawings) b.Replay(list, 1000, cost);
+  const double frames = static_cast<double>(cost.frames);
   state.counters["frames_per_pass"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-  state.counters["seconds_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames / static_cast<double>(state.iterations()));
+  state.counters["seconds_per_frame"] = benchmark::Counter(cost.seconds / frames);
 }
 BENCHMARK(BM_AllThumbnailsAtSpeed1000)->Unit(benchmark::kMillisecond);
 
